The tests for asUserEnvironment run every case against one fixed session, and LANG is the only carried setting which that session has. They therefore do not show what happens when the session already sets DO_NOT_TRACK, LANGUAGE, LSAN_OPTIONS or a NIMBARO_ setting, and LC_ALL and LC_MESSAGES are not exercised. Cover each of these names and LANG, both missing from the session and already set there with another value. Also show that root's USER, PATH and DISPLAY stay out, and that longer names which merely begin alike are neither carried nor replaced. Otherwise the restarted installer could silently run with the wrong settings.

The existing test for asUserEnvironment passes one shared session to the helper and varies only the installer's own environment. The expected lists show what that session holds: HOME, USER, PATH, DISPLAY and LANG. LANG is the only one of these that the installer may override, so it is the only name for which the table can show a replacement. Each other carried name can only be appended there, because the session never has a value that competes with it.

The contract is wider than that. The declaration of asUserEnvironment says that the NIMBARO_* entries, DO_NOT_TRACK, the locale and the sanitizers' options replace the session's, and it lists the locale as LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The comment at the top of the test file names DO_NOT_TRACK, LANGUAGE and LSAN_OPTIONS as appended settings, but it does not mention LC_ALL or LC_MESSAGES. A helper that replaced only LANG and appended every other setting could leave two DO_NOT_TRACK entries, and the present rows would not notice.

One way to cover this is to give every row of the existing table its own session. That would repeat the same session in most rows and make the table harder to read, although those rows do not need a different one. I prefer a second test whose table holds only a name, the session's value and the installer's value. The loop builds both sessions from these three fields, so each name goes through exactly the same two situations.

The first situation is a session that lacks the name. For LC_ALL with the installer's value C, the session is HOME=/home/u, LC_ALL_X=kept and PATH=/usr/bin. The expected list is those three entries in that order, then LC_ALL=C, then NIMBARO_STARTED_AS_USER=1. Only one setting is carried at a time, so the complete list can be compared without assuming how several appended settings are ordered among themselves. The same loop also covers LANG with a session that has no LANG, which the shared session cannot do.

The second situation is a session that already sets the name, for example LC_ALL=de_DE.UTF-8 between LC_ALL_X=kept and PATH=/usr/bin. Here I count the entries equal to LC_ALL=C and expect exactly 1. I then remove that entry and expect HOME=/home/u, LC_ALL_X=kept, PATH=/usr/bin and the marker to remain. Both checks are needed. The count fails if the installer's value is missing or doubled, and the comparison fails if LC_ALL=de_DE.UTF-8 is left behind or a neighbouring entry is lost.

I deliberately do not check where the replaced entry stands. The file comment says that LANG is replaced in place, but LANG is the last session variable in the expected lists. Erasing it and appending the new value would therefore look the same there. The declaration promises a replacement without giving a position, and whether the other names also keep their place would have to be checked in the implementation. What matters for the restarted process is that the name has one value and that it is the installer's, so the test pins down exactly that.

The entry with the _X suffix guards against matching names too loosely. If the helper looked for an entry that merely begins with LC_ALL, it could overwrite LC_ALL_X=kept, and both situations would then fail. The opposite direction belongs in the existing row about prefixes, which today tries only NIMBAROX and DO_NOT_TRACKING. I extend it with LANGUAGES, LC_ALLX, LC_MESSAGESX and LSAN_OPTIONSX, and its expected list stays the same because none of these is a carried name.

The row called "nothing of its own" has a similar gap. Its installer environment contains HOME=/root, SUDO_UID and XDG_CONFIG_HOME, so HOME is the only session variable that root tries to override. Adding USER=root, PATH=/root/bin and DISPLAY=:1 makes root compete for the session's other identity and desktop variables as well. The expected list does not change: it still has USER=u, PATH=/usr/bin and DISPLAY=:0. The row then shows that running under sudo does not leak root's values into the user's run.

The counting and removal need std::count and std::remove, so the file has to include the algorithm header. The file comment also has to describe the wider coverage, because it summarises what the helper must do. I limit the sanitizer options to LSAN_OPTIONS, the one name that the file already uses, since the declaration does not list the others by name. The failure messages carry the setting's name, and they say whether the session lacked it or already had it, so a failing row can be found at once.

@@ -2,10 +2,13 @@
  * Checks two environment helpers against tables of cases. asUserEnvironment must keep the
  * session's variables in their order and let the installer's own LANG replace the session's in
  * place. It then appends the prefixed settings, DO_NOT_TRACK, LANGUAGE and LSAN_OPTIONS, and ends
- * with the marker exactly once. analyticsOptOut must return the reason it finds, or an empty text.
+ * with the marker exactly once. A setting it carries, LC_ALL and LC_MESSAGES included, replaces the
+ * session's of the same name and is appended when the session has none. analyticsOptOut must return
+ * the reason it finds, or an empty text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,7 @@
         Env expected;
     } cases[] = {
         {"nothing of its own",
-         {"HOME=/root", "SUDO_UID=1000", "XDG_CONFIG_HOME=/root/.config"},
+         {"HOME=/root", "USER=root", "PATH=/root/bin", "DISPLAY=:1", "SUDO_UID=1000", "XDG_CONFIG_HOME=/root/.config"},
          {"HOME=/home/u", "USER=u", "PATH=/usr/bin", "DISPLAY=:0", "LANG=de_DE.UTF-8", "NIMBARO_STARTED_AS_USER=1"}},
         {"every NIMBARO_ setting and the tracking choice",
          {"NIMBARO_DEPLOYMENT=/etc/d.ini", "NIMBARO_X=1", "DO_NOT_TRACK=1", "HOME=/root"},
@@ -44,11 +47,46 @@
          {"HOME=/home/u", "USER=u", "PATH=/usr/bin", "DISPLAY=:0", "LANG=de_DE.UTF-8",
           "LSAN_OPTIONS=suppressions=/s/lsan.supp", "NIMBARO_STARTED_AS_USER=1"}},
         {"a prefix alone is no setting",
-         {"NIMBAROX=1", "DO_NOT_TRACKING=1"},
+         {"NIMBAROX=1", "DO_NOT_TRACKING=1", "LANGUAGES=fr", "LC_ALLX=C", "LC_MESSAGESX=C", "LSAN_OPTIONSX=1"},
          {"HOME=/home/u", "USER=u", "PATH=/usr/bin", "DISPLAY=:0", "LANG=de_DE.UTF-8", "NIMBARO_STARTED_AS_USER=1"}},
     };
     // Each description is streamed into the failure message so a failing row can be found.
     for (const auto& c : cases) EXPECT_EQ(platform::asUserEnvironment(session, c.own), c.expected) << c.what;
+}
+
+TEST(AsUserEnvironment, ACarriedSettingIsAppendedOrReplacesTheSessions) {
+    struct Case {
+        const char* name;
+        const char* sessionValue;
+        const char* ownValue;
+    } cases[] = {
+        {"NIMBARO_X", "0", "1"},
+        {"DO_NOT_TRACK", "0", "1"},
+        {"LANG", "de_DE.UTF-8", "fr_FR.UTF-8"},
+        {"LANGUAGE", "de", "fr"},
+        {"LC_ALL", "de_DE.UTF-8", "C"},
+        {"LC_MESSAGES", "de_DE.UTF-8", "fr_FR.UTF-8"},
+        {"LSAN_OPTIONS", "suppressions=/u/lsan.supp", "suppressions=/s/lsan.supp"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.name;
+        const std::string own = name + "=" + c.ownValue;
+        // A longer name that begins alike is another variable of the session and must stay.
+        const std::string longer = name + "_X=kept";
+
+        const Env lacking{"HOME=/home/u", longer, "PATH=/usr/bin"};
+        EXPECT_EQ(platform::asUserEnvironment(lacking, {own}),
+                  (Env{"HOME=/home/u", longer, "PATH=/usr/bin", own, "NIMBARO_STARTED_AS_USER=1"}))
+            << name << " missing from the session";
+
+        // The installer's value must be there once and the session's gone; where it stands is left open.
+        const Env setting{"HOME=/home/u", longer, name + "=" + c.sessionValue, "PATH=/usr/bin"};
+        Env result = platform::asUserEnvironment(setting, {own});
+        EXPECT_EQ(std::count(result.begin(), result.end(), own), 1) << name << " set in the session";
+        result.erase(std::remove(result.begin(), result.end(), own), result.end());
+        EXPECT_EQ(result, (Env{"HOME=/home/u", longer, "PATH=/usr/bin", "NIMBARO_STARTED_AS_USER=1"}))
+            << name << " set in the session";
+    }
 }
 
 TEST(AnalyticsOptOut, EnvironmentOrCommandLine) {
